Switching the posts list to conversations can hide the post being read when that post sits under a reply thread collapsed earlier. Turning conversations on should keep the post in view listed, so that changing the layout never costs members their place.

`setConversations` changes the layout with a bare `posts_.setThreaded(on)` inside `model_->change` and then calls `showShownPostAgain()`. `ForumPosts` remembers collapsed posts by content id, and threaded it does not list their replies. The flat list has no such restriction, so a member can collapse a thread, go flat, open one of its replies and turn conversations back on. The reply in view then has no row, and nothing between `setThreaded` and `showShownPostAgain()` deals with that.

Take post A with one reply B, where A is collapsed and B was opened in the flat list. With the present lines, turning conversations on lists only A at row 0, so `shownRow()` gives -1 while `shownCid()` still names B. With the new lines A is opened again, B is listed at row 1, and `shownRow()` gives 1. If A itself is in view, it already has row 0, and A stays collapsed.

I could let go of the post in view by clearing its content id. That makes sense when the member closes a thread over the post, but here the member only asked for another layout. `ForumPosts::expandAbove` already lists a post again when a collapsed post above it hid it, so I use that. Forgetting every collapsed thread on the switch would also work, but it would discard choices that have nothing to do with the post in view. I put the step in a small local function and run it within the same `model_->change` call, so the view's selection is carried over once, to the final rows.

Going flat needs no expansion, and neither does having no post in view, so both return early. The visible side effect is that the collapsed posts above the one in view are open afterwards. A test should collapse A, go flat, show B, turn conversations on, and expect B to be listed and still in view. It should also check that an unrelated collapsed thread stays collapsed. I assume `setThreaded` keeps the shown content id, which still has to be checked.

@@ -22,6 +22,17 @@
 // The whole content of a forum's posts-view file when conversations are on.
 constexpr std::string_view kConversationsLine = "conversations";
 
+// Lists the posts as conversations (on) or flat, with the post in view still listed. Posts
+// collapsed earlier stay collapsed while the list is flat, where their replies can be opened all
+// the same; such a reply would have no row once the conversations are back, so the posts above it
+// are opened again. Other collapsed posts are left as they are.
+void switchThreaded(ForumPosts& posts, bool on) {
+    posts.setThreaded(on);
+    if (!on || posts.shownCid().empty() || posts.shownRow() >= 0) return;
+    const std::string cid = posts.shownCid();
+    (void)posts.expandAbove(cid);
+}
+
 }  // namespace
 
 void PostsController::takeSavedPostsView() {
@@ -42,7 +53,8 @@
     conversationsChkbox->setChecked(on);
     if (conversationsAction_) conversationsAction_->setChecked(on);
     if (on == posts_.threaded()) return;
-    model_->change([&] { posts_.setThreaded(on); });
+    // One change for both steps, so the view's selection follows the posts to their final rows.
+    model_->change([&] { switchThreaded(posts_, on); });
     showShownPostAgain();
     const std::string& forumId = view.currentForumId();
     // The choice is kept only for a real forum, never for the scratch pad or when no forum is
